When an encoder lacks --quality or --bitrate, the error only says to leave the option out. Where the encoder has a known range for the other option and the user hasn't given that one, the message should also offer it with its range.

When `possible` is empty, `refuse` builds its text from the encoder's name, the option and the fixed ending "leave it out". For --quality and --bitrate that is often a dead end. Both options are ways to trade size against sound, so someone who asks for one that the encoder lacks would usually be served by the other. The message doesn't mention it, so the user has to find out by trial that it exists and which values it takes.

The file already has both ranges: `limitsOf` holds the quality range and `knownBitRates` the range in kb/s. I want to append a clause built from them to the existing text, so that the present wording stays as its beginning. I offer --bitrate only where `knownBitRates` returns a range. Suggesting it for every lossy encoder would probably include some that accept any number without using it, and there would be no range to name. Probing with `possibleBitRates` would open the encoder many times just to word a hint.

The clause has to stay away in some cases. If the user already gave the other option, offering it again is noise, so I check `options.bitRate` and `options.quality`. A refused --compression gets no suggestion, because neither option replaces it. An encoder with no range for the other option keeps today's message exactly. `refuse` can probably also be reached with empty text when no usual bit rate opens the encoder, and the quality range is then offered in the same way.

Take --quality 5 with libopus in stereo, where the known range should be 6 to 512 kb/s. Today the text is "libopus has no --quality: leave it out"; it becomes "libopus has no --quality: leave it out, or give --bitrate from 6k to 512k". For the encoder named vorbis, --bitrate 128k should end in "leave it out, or give --quality from 0 to 10", if its table entry is 0 to 10. Tests should pin both texts, the unchanged text when both options are given, and the unchanged text for --compression. Any existing test that compares the whole message for these encoders still has to be checked.

@@ -158,6 +158,22 @@
     return kilobits(*(above - 1)) + " or " + kilobits(*above);
 }
 
+// How a message goes on that tells to leave out --quality or --bitrate: with the other of the two
+// and its range. Empty if the encoder has no known range for that, or if it was given as well.
+std::string insteadOf(const std::string& option, const Encoding& encoding, const Options& options)
+{
+    const std::optional<Range> rates = knownBitRates(encoding);
+    if (option == "--quality" && options.bitRate == 0 && rates)
+        return ", or give --bitrate " + fromTo(kilobits(rates->lowest), kilobits(rates->highest));
+    const std::optional<Range> quality = limitsOf(encoding.encoder->name).quality;
+    if (option == "--bitrate" && !options.quality && quality) {
+        std::ostringstream text;
+        text << ", or give --quality from " << quality->lowest << " to " << quality->highest;
+        return text.str();
+    }
+    return {};
+}
+
 [[noreturn]] void refuse(const Encoding& encoding, const Options& options,
                          const std::string& option, const std::string& possible)
 {
@@ -166,7 +182,8 @@
     // is, and the channels and rate are named.
     throw FileError(options.output,
                     possible.empty()
-                        ? name + " has no " + option + ": leave it out"
+                        ? name + " has no " + option + ": leave it out" +
+                              insteadOf(option, encoding, options)
                         : name + " takes no such " + option + " for " +
                               std::to_string(encoding.format.channels()) + " channel(s) at " +
                               std::to_string(encoding.format.rate) + " Hz: give " + possible);
